Three of the copy-row statements, the copy check, the highest recently-watched number and the removal of the oldest recent rows, each assemble the same condition for an account's rows of one category, and each must keep its bound values in step with the placeholders by hand. A slip in one of them would quietly match the wrong rows. Please have that condition and its binding order stated in one place, and drop the roundabout result handling and the repeated delete statement nearby. Results, deletion order and what callers receive must stay exactly as they are.

hasCopy, maxRecentlyWatchedId and dropOldestRecent all begin the same way. Each declares a QVariantList named binds, passes it to TableOps::categoryTerm, appends account, and then writes a statement whose WHERE clause starts with the returned term followed by "AND userid=?". Only the rest of each statement differs: hasCopy adds a comparison on idColumn, maxRecentlyWatchedId takes a MAX, and dropOldestRecent adds an ORDER BY and a LIMIT.

The repetition matters because the order of the values is a rule that the compiler cannot check. categoryTerm may append a value to binds or may write the category id into the text, so a caller cannot tell from the call how many values are already in the list. The list is right only if categoryTerm runs before account is appended and the term also stands first in the SQL. The present code explains this in hasCopy alone, while the other two functions depend on the same rule without a word about it. If someone reordered one of them, SQLite would still accept the statement and would simply compare userid with a category id.

I want the condition and its values to travel together. A small file-local struct, RowFilter, holds the text in where and the values in binds, and rowsInCategory fills both for an account and a category id. The comment about the order then sits beside the code that establishes it. A statement puts the finished condition first and appends only the values for its own later placeholders. Both names go in an unnamed namespace, since nothing outside this code needs them and the header stays as it is.

I considered a helper that runs a whole SELECT from a column list and a tail, but hasCopy needs a further condition and dropOldestRecent needs an ordering and a limit, so it would take several string parameters and hide the SQL. Binding the category id directly in a fixed condition would be shorter still, but it would be a mistake. The declaration of categoryTerm explains that SQLite uses a partial index only when the term is written as the index has it, and otherwise reads the whole table. The shared condition therefore has to keep going through categoryTerm.

Take hasCopy with idColumn "streamId", account "acc", server id 42 and an ordinary category id "7". Today the condition reads "categoryId=? AND userid=? AND streamId=?" and the values are "7", "acc" and 42. With rowsInCategory, where is "categoryId=? AND userid=?" and binds holds "7" and "acc"; hasCopy then appends 42 and adds "AND streamId=?". The text and the values come out the same. When categoryTerm writes the id out instead, the values are just "acc" and 42 in both versions, again in step with the two placeholders that remain.

maxRecentlyWatchedId has a second awkwardness. It fetches a list of rows, names the column MAXRECID, checks whether the list is empty and reads the value back by that name, although the aggregate gives exactly one value. SqliteDb::scalar fits this directly, and hasCopy already uses it for its COUNT. With no recent rows, MAX gives NULL, which reads as an invalid QVariant, and toLongLong turns that into 0, as it does today. If the largest recentlyWatchedId is 8, both forms return 8. The alias is local to this statement, so it can go with the lookup.

In dropOldestRecent the arithmetic has to survive untouched. The early return for a count below Catalogue::kRecentLimit stays where it is. The limit is 20, so a count of 20 binds 1 for the LIMIT placeholder, and a count of 23 binds 4, which leaves 19 rows and room for one more. I append that number to the filter's binds after account, which matches the position of LIMIT at the end of the statement. The ordering by recentlyWatchedId and then id also remains, so the same rows go and their ids are returned in the same order.

The loop in that function also spells out a DELETE by id for which TableOps::deleteById is already declared, with the same statement given as its description. Calling it removes one more copy of SQL without changing which row is deleted. The loop still deletes row by row and records each id, because the callers pass the dropped ids on in their results.

No signature changes, so the callers for channels, movies and series compile as before. Tests should pin down the behaviour that the shared condition carries: hasCopy must tell apart two accounts holding the same server id, and must tell "FAV" from "RECENT" for one account. maxRecentlyWatchedId should return 0 for an account without recent rows, even when another account has some. dropOldestRecent deserves a case at 19 rows, where nothing goes, one at 20, where exactly the oldest goes, and one with equal recentlyWatchedId values, where the smaller id goes first.

@@ -11,6 +11,27 @@
 Q_LOGGING_CATEGORY(lcLibrary, "zentora.library")
 
 namespace CopyRows {
+
+namespace {
+
+// Picks an account's rows of one category: the condition and the values of its placeholders. A
+// statement puts the condition first in its WHERE clause and appends the values of later placeholders.
+struct RowFilter
+{
+    QString where;
+    QVariantList binds;
+};
+
+RowFilter rowsInCategory(const QString &account, const QString &categoryId)
+{
+    RowFilter filter;
+    // The category term stands first, so its values must enter binds before account.
+    filter.where = TableOps::categoryTerm(categoryId, filter.binds) + QStringLiteral(" AND userid=?");
+    filter.binds << account;
+    return filter;
+}
+
+} // namespace
 
 qint64 categoryRowId(
     SqliteDb &db, const QString &categoryTable, const QString &account, const QString &categoryId)
@@ -39,30 +60,23 @@
 bool hasCopy(SqliteDb &db, const QString &itemTable, const QString &idColumn, const QString &account,
     const QVariant &serverId, const QString &categoryId)
 {
-    QVariantList binds;
-    // The term stands first in the WHERE clause, so its values must enter binds before account and
-    // serverId.
-    const QString term = TableOps::categoryTerm(categoryId, binds);
-    binds << account << serverId;
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND userid=? AND %3=?")
-                         .arg(itemTable, term, idColumn),
-                 binds)
+    RowFilter copies = rowsInCategory(account, categoryId);
+    copies.binds << serverId;
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND %3=?")
+                         .arg(itemTable, copies.where, idColumn),
+                 copies.binds)
                .toLongLong()
         > 0;
 }
 
 qint64 maxRecentlyWatchedId(SqliteDb &db, const QString &itemTable, const QString &account)
 {
-    QVariantList binds;
-    const QString term = TableOps::categoryTerm(Catalogue::kRecent, binds);
-    binds << account;
-    const auto rows
-        = db.query(QStringLiteral("SELECT MAX(recentlyWatchedId) AS MAXRECID FROM %1 WHERE %2 AND userid=?")
-                       .arg(itemTable, term),
-            binds);
-    // MAX over no rows yields one row holding NULL, which converts to 0, so the first copy is
-    // numbered 1.
-    return rows.empty() ? 0 : rows.front().value(QStringLiteral("MAXRECID")).toLongLong();
+    const RowFilter recent = rowsInCategory(account, Catalogue::kRecent);
+    // MAX over no rows yields NULL, which converts to 0, so the first copy is numbered 1.
+    return db.scalar(QStringLiteral("SELECT MAX(recentlyWatchedId) FROM %1 WHERE %2")
+                         .arg(itemTable, recent.where),
+                 recent.binds)
+        .toLongLong();
 }
 
 QList<qint64> dropOldestRecent(SqliteDb &db, const QString &itemTable, const QString &account)
@@ -70,16 +84,15 @@
     const qint64 count = TableOps::countInCategory(db, itemTable, account, Catalogue::kRecent);
     QList<qint64> dropped;
     if (count < Catalogue::kRecentLimit) return dropped;
-    QVariantList binds;
-    const QString term = TableOps::categoryTerm(Catalogue::kRecent, binds);
-    binds << account;
-    const auto rows = db.query(QStringLiteral("SELECT id FROM %1 WHERE %2 AND userid=? ORDER BY "
+    RowFilter recent = rowsInCategory(account, Catalogue::kRecent);
+    recent.binds << (count - Catalogue::kRecentLimit + 1);
+    const auto rows = db.query(QStringLiteral("SELECT id FROM %1 WHERE %2 ORDER BY "
                                               "recentlyWatchedId ASC, id ASC LIMIT ?")
-                                   .arg(itemTable, term),
-        binds + QVariantList { count - Catalogue::kRecentLimit + 1 });
+                                   .arg(itemTable, recent.where),
+        recent.binds);
     for (const SqlRow &r : rows) {
         const qint64 id = r.value(QStringLiteral("id")).toLongLong();
-        db.execute(QStringLiteral("DELETE FROM %1 WHERE id=?").arg(itemTable), { qlonglong(id) });
+        TableOps::deleteById(db, itemTable, id);
         dropped.append(id);
     }
     return dropped;
